The unit tests for the terminal's answers can miss an answer that gets lost. A light default background that is read correctly and one that is dropped without a trace satisfy the same checks, and so do the capabilities refined from them. The cursor style's answer is not covered among the other answers, and when it comes after the device attributes only the first resulting key is looked at. Please make these tests distinguish a light background from none reported, cover the cursor style alongside the other answers, and check the complete keys of the late answer, so that a regression there fails.

The table in ReadFromAmongTheKeys describes the background an input should produce with one boolean, `dark`, which is compared with `dark_background()`. That boolean has two values, but there are three outcomes: a dark colour was reported, a light colour was reported, or no colour was reported at all. The last two both expect false, so the table cannot tell them apart.

The "white" row shows the consequence. Its bytes are an OSC 11 answer with `rgb:ffff/ffff/ffff` followed by the device attributes, and it expects no keys, `dark` false, `palette` false and `fenced` true. The "only the fence" row, whose input contains no background answer, expects exactly the same four values. If the decoder swallowed the white answer and forgot it, the "white" row would still pass.

The same gap exists in AnswersRefineTheCapabilities. There a light background is taken and the capabilities must stay equal to `screen_caps()`. That is the right outcome, but it is also what happens if `take()` ignores the colour. The check on the result is worth keeping; it only needs a companion that shows the answer was held when `refine()` ran.

The information is already available. `TerminalQuestions` exposes `background()`, an optional `ReportedColour`, beside `dark_background()`. Since it is declared among the things the answers told, a light colour probably stays there as it was reported, while an answer whose text is not a colour leaves it empty. No change outside the tests is needed to observe the difference.

I therefore want the expectation to name the three outcomes. A small enum, `Background`, with `none`, `light` and `dark`, replaces the boolean in the table, and a helper, `expect_background`, makes two checks: that `background()` has a value exactly when the outcome is not `none`, and that `dark_background()` is true exactly when it is `dark`. The second is the old check unchanged in strength, so nothing is loosened.

I considered a helper that maps the questions to one `Background` value and compares that. It would look at `background()` first, and so it would hide a contradictory state where no colour is stored but `dark_background()` is true. Two separate expectations catch that state. They also compare plain booleans, which read better in a failure message than a scoped enum without a printer.

Another option is to keep `dark` and add a second boolean for whether a colour was reported. That would permit a row claiming a dark background that nobody reported, and every row would carry one more bare `true` or `false` in a list that already has three. Named outcomes make the rows longer, so several of them wrap differently, but a reader sees at once what each expects.

With the new table, take the "white" input again and suppose the answer is lost. The keys are still empty and `dark_background()` is still false, as before. Now `background().has_value()` is false while the row expects `Background::light`, so the check fails. With the answer read properly, the value is present and not dark, and the row passes. "only the fence" and "background not a colour" expect `Background::none`, so a colour invented for them would fail too.

The cursor style has a similar hole. `tmux_caps()` keeps the DECSCUSR control, so its style is asked about, yet no row contains a style answer and none looks at `cursor_style()`. I give the row type a last member, `style`, which defaults to `std::nullopt`, so existing rows say nothing extra and still verify that no style was made up. A new row sends the style, a white background and the fence in the order they are asked, and expects style 2, a light background and no keys.

Two further rows complete the light side: white terminated with BEL, mirroring the black one, and a light background together with palette colour 9 on the `screen_caps()` terminal. The latter matters because both string answers begin with Esc ] there, and a light background must not be lost merely because another colour follows it. These rows combine forms the table already accepts separately, so I expect them to hold with the decoder as it is.

CutAnywhere feeds an answer in two parts at every position from 2 onwards, but the only colour it uses is black. Adding the white answer puts the light outcome through the same splits. That string is 25 bytes long, so it gives 23 cuts, and its second byte is `]`, which means the existing `inside` condition already expects it to be held as an answer at each of them. After the rest arrives, the helper checks for `Background::light`; the black branch uses the same helper and now also requires a stored colour.

The test of the fence needs a different correction. It sends the device attributes first and the style answer afterwards, then compares just `result.keys.front()` with Alt+P. If the decoder produced Alt+P and then swallowed the remainder, the test would pass. Calling `front()` on an empty vector is also undefined behaviour, so in the case where no key comes out the test would not fail cleanly.

For the input `kDa` followed by `\x1bP1$r2 q\x1b\\`, the full expectation is eight keys: Alt+P, the six characters of `1$r2 q`, and Alt with the backslash. This is the same pattern the table already states for a late Esc ] answer, where the text is typed and the terminator becomes Alt+backslash. Comparing the whole vector covers the first key and everything after it, and it reports an empty result as an ordinary mismatch. I also state there that no background is held, since the fence settled that question unanswered.

The style and white answers are now used in several tests, so they become the constants `kStyle` and `kWhite` next to `kBlack` and `kDa`, which keeps the cut test, the table and the fence test on identical bytes. The local `style` string in the cut test then has no purpose and goes. I leave the style answer by which a terminal says it has no such setting uncovered, because its exact accepted form still has to be checked against the reader before a test pins it down.

@@ -130,6 +130,8 @@
   light.ask();
   light.take({Question::background, {}, parse_rgb("rgb:ffff/ffff/ffff")});
   light.take({Question::device_attributes, {}, {}});
+  EXPECT_TRUE(light.background().has_value());  // taken, not lost
+  EXPECT_FALSE(light.dark_background());
   light.refine(light_caps);
   EXPECT_EQ(light_caps, screen_caps());
 }
@@ -158,7 +160,18 @@
   if (decoder.pending()) decoder.timeout(result.keys);
 }
 
+// What was told of the default background. dark_background() is false both
+// for a light one and for none, so a lost answer shows only in background().
+enum class Background { none, light, dark };
+
+void expect_background(const TerminalQuestions& questions, Background expected) {
+  EXPECT_EQ(questions.background().has_value(), expected != Background::none);
+  EXPECT_EQ(questions.dark_background(), expected == Background::dark);
+}
+
 const std::string kBlack = "\x1b]11;rgb:0000/0000/0000\x1b\\";
+const std::string kWhite = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
+const std::string kStyle = "\x1bP1$r2 q\x1b\\";
 const std::string kDa = "\x1b[?1;2c";
 
 // The answers are taken, never typed; keys around them are keys. Only an
@@ -169,50 +182,60 @@
     TerminalCaps caps;
     std::string bytes;
     Keys keys;
-    bool dark;
+    Background background;
     bool palette;
     bool fenced;
+    std::optional<int> style = std::nullopt;
   };
   const Key alt_bracket = Key::alt_key(']');
   const Case cases[] = {
-      {"black, with ST", tmux_caps(), kBlack + kDa, {}, true, false, true},
-      {"black, with BEL", tmux_caps(), "\x1b]11;rgb:0000/0000/0000\a" + kDa, {}, true, false, true},
-      {"white", tmux_caps(), "\x1b]11;rgb:ffff/ffff/ffff\x1b\\" + kDa, {}, false, false, true},
-      {"keys around", tmux_caps(), "ab" + kBlack + "c" + kDa + "d", typed_keys("abcd"), true, false,
-       true},
-      {"only the fence", tmux_caps(), kDa, {}, false, false, true},
-      {"nothing yet", tmux_caps(), "", {}, false, false, false},
+      {"black, with ST", tmux_caps(), kBlack + kDa, {}, Background::dark, false, true},
+      {"black, with BEL", tmux_caps(), "\x1b]11;rgb:0000/0000/0000\a" + kDa, {}, Background::dark,
+       false, true},
+      {"white", tmux_caps(), kWhite + kDa, {}, Background::light, false, true},
+      {"white, with BEL", tmux_caps(), "\x1b]11;rgb:ffff/ffff/ffff\a" + kDa, {}, Background::light,
+       false, true},
+      {"style and white", tmux_caps(), kStyle + kWhite + kDa, {}, Background::light,
+       false, true, 2},
+      {"keys around", tmux_caps(), "ab" + kBlack + "c" + kDa + "d", typed_keys("abcd"),
+       Background::dark, false, true},
+      {"only the fence", tmux_caps(), kDa, {}, Background::none, false, true},
+      {"nothing yet", tmux_caps(), "", {}, Background::none, false, false},
       {"colour 9 and the background", screen_caps(),
-       "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\\x1b]4;9;rgb:ffff/5555/5555\x1b\\" + kDa, {}, true, true,
-       true},
-      {"colour 9 not a colour", screen_caps(), "\x1b]4;9;?\x1b\\" + kDa, {}, false, false, true},
-      {"background not a colour", tmux_caps(), "\x1b]11;default\x1b\\" + kDa, {}, false, false,
-       true},
-      {"garbage after the answers", tmux_caps(), kBlack + kDa + "\x1b[>0;95;0c", {}, true, false,
-       true},
+       "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\\x1b]4;9;rgb:ffff/5555/5555\x1b\\" + kDa, {},
+       Background::dark, true, true},
+      {"colour 9 and a light background", screen_caps(),
+       kWhite + "\x1b]4;9;rgb:ffff/5555/5555\x1b\\" + kDa, {}, Background::light, true, true},
+      {"colour 9 not a colour", screen_caps(), "\x1b]4;9;?\x1b\\" + kDa, {}, Background::none,
+       false, true},
+      {"background not a colour", tmux_caps(), "\x1b]11;default\x1b\\" + kDa, {},
+       Background::none, false, true},
+      {"garbage after the answers", tmux_caps(), kBlack + kDa + "\x1b[>0;95;0c", {},
+       Background::dark, false, true},
       {"a colour not asked for is keys", tmux_caps(), "\x1b]4;9;rgb:ffff/5555/5555\x1b\\" + kDa,
-       joined_keys({{alt_bracket}, typed_keys("4;9;rgb:ffff/5555/5555"), {Key::alt_key('\\')}}), false,
-       false, true},
+       joined_keys({{alt_bracket}, typed_keys("4;9;rgb:ffff/5555/5555"), {Key::alt_key('\\')}}),
+       Background::none, false, true},
       {"after the fence Esc ] is Alt+]", tmux_caps(), kDa + kBlack,
-       joined_keys({{alt_bracket}, typed_keys("11;rgb:0000/0000/0000"), {Key::alt_key('\\')}}), false,
-       false, true},
-      {"Alt+] typed alone while awaited", tmux_caps(), "\x1b]", {alt_bracket}, false, false,
-       false},
+       joined_keys({{alt_bracket}, typed_keys("11;rgb:0000/0000/0000"), {Key::alt_key('\\')}}),
+       Background::none, false, true},
+      {"Alt+] typed alone while awaited", tmux_caps(), "\x1b]", {alt_bracket}, Background::none,
+       false, false},
       {"Alt+] and keys", tmux_caps(), "\x1b]xy" + kDa, joined_keys({{alt_bracket}, typed_keys("xy")}),
-       false, false, true},
+       Background::none, false, true},
       {"broken off by Enter", tmux_caps(), "\x1b]11;rgb:00\r" + kDa,
-       joined_keys({{alt_bracket}, typed_keys("11;rgb:00\r")}), false, false, true},
-      {"begun and never ended", tmux_caps(), "\x1b]11;rgb:00", {}, false, false, false},
+       joined_keys({{alt_bracket}, typed_keys("11;rgb:00\r")}), Background::none, false, true},
+      {"begun and never ended", tmux_caps(), "\x1b]11;rgb:00", {}, Background::none, false, false},
       {"too long", tmux_caps(), "\x1b]11;" + std::string(70, '0') + "\x1b\\" + kDa,
-       joined_keys({{alt_bracket}, typed_keys("11;" + std::string(70, '0')), {Key::alt_key('\\')}}), false,
-       false, true},
+       joined_keys({{alt_bracket}, typed_keys("11;" + std::string(70, '0')), {Key::alt_key('\\')}}),
+       Background::none, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedAnswers result;
     decode(c.caps, c.bytes, result);
     EXPECT_EQ(result.keys, c.keys);
-    EXPECT_EQ(result.questions.dark_background(), c.dark);
+    expect_background(result.questions, c.background);
+    EXPECT_EQ(result.questions.cursor_style(), c.style);
     EXPECT_EQ(result.questions.has_palette_colour_9(), c.palette);
     EXPECT_EQ(!result.questions.fence_awaited(), c.fenced);
   }
@@ -222,8 +245,7 @@
 // rest is the long one) and read whole once the rest comes; the same holds
 // for the cursor style's answer.
 TEST(TerminalAnswers, CutAnywhere) {
-  const std::string style = "\x1bP1$r2 q\x1b\\";
-  for (const std::string& answer : {kBlack, kDa, style}) {
+  for (const std::string& answer : {kBlack, kWhite, kDa, kStyle}) {
     for (std::size_t cut = 2; cut < answer.size(); ++cut) {
       SCOPED_TRACE(::testing::PrintToString(answer.substr(0, cut)));
       TerminalQuestions questions;
@@ -239,7 +261,9 @@
       EXPECT_TRUE(keys.empty());
       EXPECT_FALSE(decoder.pending());
       if (answer == kBlack) {
-        EXPECT_TRUE(questions.dark_background());
+        expect_background(questions, Background::dark);
+      } else if (answer == kWhite) {
+        expect_background(questions, Background::light);
       } else if (answer == kDa) {
         EXPECT_FALSE(questions.fence_awaited());
       } else {
@@ -253,11 +277,14 @@
 // come will not, and its introducer is a key again.
 TEST(TerminalAnswers, TheFenceSettlesTheQuestionsBeforeIt) {
   DecodedAnswers result;
-  decode(tmux_caps(), kDa + "\x1bP1$r2 q\x1b\\", result);
+  decode(tmux_caps(), kDa + kStyle, result);
   EXPECT_FALSE(result.questions.awaits(Question::cursor_style));
   EXPECT_FALSE(result.questions.awaits(Question::background));
   EXPECT_EQ(result.questions.cursor_style(), std::nullopt);
-  EXPECT_EQ(result.keys.front(), Key::alt_key('P'));
+  expect_background(result.questions, Background::none);
+  // All the late answer's bytes are keys, not its introducer alone.
+  EXPECT_EQ(result.keys, joined_keys({{Key::alt_key('P')}, typed_keys("1$r2 q"),
+                                      {Key::alt_key('\\')}}));
   std::string put_back;
   result.questions.append_put_back(tmux_caps(), put_back);
   EXPECT_EQ(put_back, "\x1b[0 q");  // the terminal's default
